The banner tests leave gaps in the long run of the sway. On the title screen, a fruit that turns back in the middle of the bar still passes, as long as each step is one pixel and both ends are reached within the 400 steps. The drawing order of the ten fruit over a whole trip there and back is not checked either. Check every step of the long run for place and direction. Also check that half a round mirrors the banner, that a whole round restores it, and that each fruit comes to the front once a round while the others keep their order.

The weak point is the long loop on the title screen. It takes 400 steps of 100 ms, and for each fruit it asserts that the left changed by exactly one pixel and that the top did not change. It also gathers the lowest and highest left for the checks that follow. Nothing there says which way a step should go. The loop therefore accepts any walk of single pixels that touches both ends in time.

A concrete case shows how much room that leaves. FP7 starts at left 446 and goes left, so it reaches 413 after 33 steps and 575 after another 162, which is 195 steps in all. That leaves 205 of the 400 steps in which it could wander. If FP7 went from 436 back to 437 at step 11 and then carried on, the difference would still be 1 and both ends would still be reached, so the present loop passes. With an exact expectation, step 11 must give 435, and 437 fails right there with the fruit and the step named.

The sway is simple enough to state in full. A fruit standing at 413 turns right, a fruit standing at 575 turns left, and then it moves one pixel the way it is going. I write that as a small struct, `ExpectedFruit`, with a left, a direction and a `step()`. The rule agrees with the cases already in the table: from 413 moving left comes 414, and from 414 moving right comes 415.

I prefer this to a closed formula for the left after n steps. A formula would need a phase for each fruit and a fold at both ends, and a reader would have to verify that arithmetic before trusting a failure. It would also say nothing about the moment of a turn, which the drawing order needs. `step()` returns whether the fruit turned at the left end, so one description serves both the places and the order.

Another option would be to keep the loop and add a check that the direction changes only at 413 or 575. That would catch the wandering, but it compares the program with its own previous step. Starting from the state as it stands and predicting each step independently is stricter and no longer. The one-pixel check is not lost, because the expected left always moves by exactly one, so equality with it implies the old assertion.

The expectation takes its starting lefts and directions from the game through `fruitAsTheyStand`. I do not want the long run to repeat the layout, because the pair test pins that. The pair test does give starting places for FP1 to FP4 and FP7 to FP10, but its own lines leave out FP5 and FP6. These two matter here because they stand one pixel short of an end, FP5 at 574 going right and FP6 at 414 going left, as the comments beside the table's cases put it. I add those four facts next to the other starting places.

In the table itself, the cases around the place I touch all begin at an end or one pixel from it. I add one at 575 that is already moving left, which goes to 574 and 573 without a change of order. I also add two at 500, one for each direction, so that plain movement in the middle sits beside the turns. I leave out a fruit at 413 that already moves right. Its next left is clearly 414, but whether it should also come to the front is not something these lines settle.

From 413 to 575 is 162 steps, so a whole round is 324. That gives two checks that need no step-by-step expectation. After 162 steps each fruit stands at 413 + 575 minus its starting left and goes the other way. After 324 steps it is back where it began with its first direction.

FP1 shows the arithmetic. It starts at 446 going right, reaches 575 after 129 steps, and spends the remaining 33 of the half round going left, which puts it at 542. The formula gives 988 - 446 = 542 as well. Its partner FP7 goes 33 steps left to 413 and 129 steps right, and also stands at 542. So the four pairs that start together meet again at half a round, and I assert that too. FP5 and FP6 simply change places.

The mirror rule holds because no fruit starts exactly on an end, where the direction flag would be ambiguous between arriving and leaving. That is one more reason to pin FP5 at 574 and FP6 at 414. If the layout ever moves one of them onto an end, the layout check fails beside the others and explains the rest.

For the drawing order, `frontIndex()` can say that one fruit is in front, but nothing reads the order of the ten among themselves. I add `fruitOrder()` to the fixture, which walks `PanelText->drawOrder()` and notes the number of each fruit from the back to the front. Labels and other pictures are skipped, so the result depends only on the fruit. A separate `frontIndex()` check on the fruit that turns still covers the labels.

The order test runs a whole round in the paused game, where nothing eats the fruit. At each step it moves the fruit that turned at the left end to the back of the expected list, which is the front of the drawing, and compares the whole list. That catches a fruit raised at the right end, a turn that raises nothing and a turn that disturbs the others. Counting the turns pins that each fruit is raised exactly once in 324 steps.

The last comparison uses a literal order so the test does not rest on the expectation alone. FP6 turns first, at step 2. FP7 to FP10 follow at steps 34, 66, 98 and 130. Then come FP5 at 164, FP4 at 196, FP3 at 228, FP2 at 260 and FP1 at 292. Since no two turns share a step, the order in which the handler visits the fruit cannot matter, and from back to front the result is 6, 7, 8, 9, 10, 5, 4, 3, 2, 1.

I convert `MovingLeft` to `bool` where it fills an `ExpectedFruit` or is compared with one, so the code does not depend on the exact type of that field. The ends and the round live inside the struct as static constants, which keeps them clear of any similar name that `using namespace world` may bring in. The only new header is `<array>`. The lowest and highest left keep their literal 413 and 575, so a wrong constant in the expectation cannot agree with itself unnoticed.

@@ -3,11 +3,40 @@
 #include "tests/game/GameFixture.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace world;
 using testing_game::Game;
 
 namespace {
+
+// Where a fruit is to be and which way it is to go: one pixel a step, turning
+// first where it stands at an end.
+struct ExpectedFruit {
+    static constexpr int kLeftEnd = 413, kRightEnd = 575;
+    // The steps from a place back to it, going the same way.
+    static constexpr int kRound = 2 * (kRightEnd - kLeftEnd);
+
+    int left;
+    bool movingLeft;
+
+    // Takes one step; true when the fruit turned at the left end.
+    bool step() {
+        const bool turnsAtLeft = left <= kLeftEnd;
+        if (turnsAtLeft) movingLeft = false;
+        if (left >= kRightEnd) movingLeft = true;
+        left += movingLeft ? -1 : 1;
+        return turnsAtLeft;
+    }
+};
+
+// The ten fruit as the game has them now, FP1 at index 1.
+std::array<ExpectedFruit, 11> fruitAsTheyStand(Game& g) {
+    std::array<ExpectedFruit, 11> all{};
+    for (int k = 1; k <= 10; ++k)
+        all[k] = {g.form.FP(k).left(), bool(g.w().BannerFoods[k - 1].MovingLeft)};
+    return all;
+}
 
 // A paused game: the fruit have their pictures and nothing eats them. Each
 // step is one SpindelTimer2 event.
@@ -22,6 +51,14 @@
     void onlyThisOneNearAnEnd(int k) {
         for (int j = 1; j <= 10; ++j)
             if (j != k) fruit(j).setLeft(480 + 2 * j);
+    }
+    // The numbers of the ten fruit in the order they are drawn, back to front.
+    std::vector<int> fruitOrder() {
+        std::vector<int> order;
+        for (const tk::Control* c : form.PanelText->drawOrder())
+            for (int k = 1; k <= 10; ++k)
+                if (c == &form.FP(k)) order.push_back(k);
+        return order;
     }
     // The index the front of the top bar's pictures and labels has.
     int frontIndex() const {
@@ -83,6 +120,9 @@
         {1, 413, true, {414, 415}, 1},       // past the left end: turns, to the front
         {3, 414, false, {415, 416}, 0},      // at an end moving inwards: goes on
         {9, 574, true, {573, 572}, 0},
+        {10, 575, true, {574, 573}, 0},
+        {2, 500, false, {501, 502}, 0}, // in the middle: goes on
+        {8, 500, true, {499, 498}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("FP" + std::to_string(c.fp) + " at " + std::to_string(c.left));
@@ -120,6 +160,11 @@
         EXPECT_FALSE(b.w().BannerFoods[p.right - 1].MovingLeft);
         EXPECT_TRUE(b.w().BannerFoods[p.left - 1].MovingLeft);
     }
+    // The two without a partner start one step short of an end.
+    EXPECT_EQ(b.fruit(5).left(), 574);
+    EXPECT_FALSE(b.w().BannerFoods[4].MovingLeft);
+    EXPECT_EQ(b.fruit(6).left(), 414);
+    EXPECT_TRUE(b.w().BannerFoods[5].MovingLeft);
     const int start[4] = {446, 478, 510, 542};
     for (int n = 1; n <= 30; ++n) {
         b.step();
@@ -134,13 +179,15 @@
     Game g; // the title screen: the banner moves there as well
     int lo[11], hi[11], top[11];
     for (int k = 1; k <= 10; ++k) lo[k] = hi[k] = g.form.FP(k).left(), top[k] = g.form.FP(k).top();
-    for (int t = 0; t < 400; ++t) {
-        int before[11];
-        for (int k = 1; k <= 10; ++k) before[k] = g.form.FP(k).left();
+    std::array<ExpectedFruit, 11> expected = fruitAsTheyStand(g);
+    for (int t = 1; t <= 400; ++t) {
         g.advance(100);
         for (int k = 1; k <= 10; ++k) {
             const tk::Image& f = g.form.FP(k);
-            ASSERT_EQ(std::abs(f.left() - before[k]), 1) << "FP" << k;
+            expected[k].step();
+            ASSERT_EQ(f.left(), expected[k].left) << "FP" << k << " step " << t;
+            ASSERT_EQ(bool(g.w().BannerFoods[k - 1].MovingLeft), expected[k].movingLeft)
+                << "FP" << k << " step " << t;
             ASSERT_EQ(f.top(), top[k]) << "FP" << k;
             lo[k] = std::min(lo[k], f.left());
             hi[k] = std::max(hi[k], f.left());
@@ -150,6 +197,46 @@
         EXPECT_EQ(lo[k], 413) << "FP" << k;
         EXPECT_EQ(hi[k], 575) << "FP" << k;
     }
+}
+
+TEST(Banner, HalfARoundMirrorsTheBannerAndAWholeOneRestoresIt) {
+    Banner b;
+    const std::array<ExpectedFruit, 11> start = fruitAsTheyStand(b);
+    b.step(ExpectedFruit::kRound / 2);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(b.fruit(k).left(), 413 + 575 - start[k].left) << "FP" << k;
+        EXPECT_EQ(bool(b.w().BannerFoods[k - 1].MovingLeft), !start[k].movingLeft) << "FP" << k;
+    }
+    // The pairs that started together meet again.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(b.fruit(k).left(), b.fruit(k + 6).left()) << "FP" << k << " and FP" << k + 6;
+    b.step(ExpectedFruit::kRound / 2);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(b.fruit(k).left(), start[k].left) << "FP" << k;
+        EXPECT_EQ(bool(b.w().BannerFoods[k - 1].MovingLeft), start[k].movingLeft) << "FP" << k;
+    }
+}
+
+TEST(Banner, EachFruitComesToTheFrontOnceARoundAndTheOthersKeepTheirOrder) {
+    Banner b;
+    std::array<ExpectedFruit, 11> expected = fruitAsTheyStand(b);
+    std::vector<int> order = b.fruitOrder();
+    ASSERT_EQ(order.size(), 10u);
+    int turns[11] = {};
+    for (int n = 1; n <= ExpectedFruit::kRound; ++n) {
+        b.step();
+        for (int k = 1; k <= 10; ++k) {
+            if (!expected[k].step()) continue;
+            ++turns[k];
+            order.erase(std::find(order.begin(), order.end(), k));
+            order.push_back(k);
+            EXPECT_EQ(b.fruit(k).drawIndex(), b.frontIndex()) << "FP" << k << " step " << n;
+        }
+        ASSERT_EQ(b.fruitOrder(), order) << "step " << n;
+    }
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(turns[k], 1) << "FP" << k;
+    // The first to turn is now the furthest back.
+    EXPECT_EQ(b.fruitOrder(), (std::vector<int>{6, 7, 8, 9, 10, 5, 4, 3, 2, 1}));
 }
 
 TEST(Banner, AFruitTurningAtTheLeftEndComesToTheFront) {
